When a clinic's data source settings file is wrong, the message rarely says what to correct. A line `DSN=rivo` without `ODBC=` only gives "no data source", a folder in the file's place gives the same, and a UTF-8 byte order mark hides an `ODBC=` line that comes first. After a failed connect, the advice always speaks of odbc.ini and DODODA.db, even for a `DRIVER=` string or when a system-wide file would take over. Accept the mark, report read failures as such, point to the line at fault, and give advice that fits the connection string and the files present.

The settings file is written by hand, usually by someone who sets it up once and does not know the program, so the error text is the only help that person gets. I start from the mistakes they are likely to make and compare what `readSettingsFile` and `connectConfigured` say about each one.

The most likely mistake is a correct connection string without the `ODBC=` key. For a file whose third line is `DSN=rivo`, the loop takes the key as `dsn`, finds that it differs from `kConnectionKey` and skips the line. `connection` stays empty, and the message says that a line ODBC=DSN=namn is missing. That is true, but the user sees a line that looks almost like it and gets no pointer to it. A misspelt key, as in `OBDC=DSN=rivo`, ends the same way.

I want the loop to remember the number of such a line. A line counts as stray when its key is not odbc but either the whole line or the part after its first `=` names something to connect to. For `DSN=rivo` the whole line does, and for `OBDC=DSN=rivo` the value does. An unrelated `colour=blue` does neither and stays silently skipped. With the example file, the new message is the old sentence followed by " Rad 3 ser ut som en anslutningssträng, men en sådan rad ska börja med ODBC=."

The hint gives only the line number and does not quote the line. The number is enough to find the place in an editor, and the message then never repeats the contents of a connection string. The existing sentence stays at the front, so whatever looks for it in the error still finds it.

An `ODBC=` line with nothing after it is the other near miss. The last odbc line wins today and must go on winning, so I store the number of the last such line next to its value. If `connection` is empty at the end and that number is set, the line it refers to is the empty one. When a file has both an empty `ODBC=` and a stray string, I report the stray string, because that is probably the text the user meant to place after the key.

The byte order mark is a different case, because there the file is correct as its author sees it. Some editors save UTF-8 text with the three bytes EF BB BF first. `trimmed` strips only spaces, tabs and carriage returns, so the first key becomes those bytes plus `odbc` and does not match. A file with the single line `ODBC=DSN=rivo` and that mark is refused today. Removing the mark from line 1 before trimming makes `connection` equal to `DSN=rivo`. I do not treat it as whitespace in `trimmed`, because it has this meaning only at the start of the file.

Read failures also need a check of their own. The stream is tested only after it is opened, but on Linux a folder can normally be opened for reading and fails at the first read. The loop then ends as if the file were empty, and the user is told that no data source is named. Testing `in.bad()` straight after the loop separates this from an ordinary end of file, and the reason comes from `errno` through the same sentence as a failed open. It also means that a file which breaks off halfway is refused instead of being used as far as it was read. The header already promises false for a file that cannot be read.

To decide whether a text names something to connect to, I need to look up an attribute in a connection string. `connectionStringHasPassword` already has the rule that a value in braces may hold `;`, and I do not want a second copy of it. I move only the computation of a value's end into `attributeEnd` and call it from both places. For `DSN=rivo;PWD={a;b}` it still returns the position of the first `;` for the first value and the end of the string for the second, so the function answers as before.

The lookup accepts DSN, FILEDSN and DRIVER as keys, in any case, and wants a value that is neither empty nor `{}`. I include FILEDSN because it is a standard ODBC way to choose a source, and calling such a string incomplete would be wrong.

After a failed connect, the advice today is one fixed sentence about the data source's name in /etc/odbc.ini. That fits `DSN=rivo`, and I keep the wording for that case. For `DRIVER=PostgreSQL;SERVER=db` there is no such name, so the text should ask whether the driver is installed and mention `odbcinst -q -d`. For `ODBC=rivo` the string names neither a source nor a driver, and the useful answer is to write `ODBC=DSN=namn`.

I considered refusing a string like `rivo` already when the file is read, but decided against it. A driver manager may fall back to a default source when no DSN is given, so such a string can work today. Explaining it only after `DoConnectString` has failed helps the user without taking away a setup that connects.

The last clause of that message can also be false. It says that removing the file makes the program work with DODODA.db in the working directory. `readDataSourceSetting` looks at the user's file first and then at the system-wide one, so when both exist, removing the user's file makes the system-wide source apply. The advice therefore has to check whether `systemDataSourceFile()` exists and is a different file from the one that chose the source. The same relation matters when the user's file cannot be used at all, so that error gets a sentence naming the system-wide file it overrides. The user's file still decides alone, and only the text grows.

The callers need no change. The admin and restore commands, the start-up code and the working database code pass a string for the error and act on the return value. The signatures and the `DataSourceSetting` fields stay the same, which is also why I do not carry the line number on to the connect message.

Tests should pin down the line number for `DSN=rivo` on line 3 and for `OBDC=DSN=rivo`, the hint for an empty `ODBC=`, and a plain missing line that gets no hint. They should also check that a file starting with the mark gives `DSN=rivo`, that a folder gives the "kan inte läsas" text, and that a faulty user file names the system file only when that one exists. For the connect message, a source that does not exist should give the present wording when no system-wide file is there, and a `DRIVER=` string for a missing driver should give the driver advice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,8 @@
 constexpr const char* kSettingsFileName = "datakalla.ini";
 // Keys are lowered before comparison, so ODBC=, Odbc= and odbc= all match.
 constexpr const char* kConnectionKey = "odbc";
+// Some editors put this mark first in a UTF-8 file; it is no part of the first line's key.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -36,33 +39,109 @@
     return text.substr(first, last - first + 1);
 }
 
+// Where the attribute value that starts at position ends: at the next ';' outside braces, or at
+// the string's size.
+std::size_t attributeEnd(const std::string& connectionString, std::size_t position) {
+    if (position < connectionString.size() && connectionString[position] == '{') {
+        position = connectionString.find('}', position);
+        position = position == std::string::npos ? connectionString.size() : position + 1;
+    }
+    return std::min(connectionString.find(';', position), connectionString.size());
+}
+
+// Whether the attribute with the wanted key, given in lower case, is there and has a value.
+bool hasAttribute(const std::string& connectionString, const std::string& wanted) {
+    std::size_t position = 0;
+    while (position < connectionString.size()) {
+        const std::size_t stop = connectionString.find_first_of("=;", position);
+        if (stop == std::string::npos) {
+            return false;
+        }
+        // A part without '=' is no attribute and is passed over.
+        if (connectionString[stop] == ';') {
+            position = stop + 1;
+            continue;
+        }
+        const std::string key = lowered(trimmed(connectionString.substr(position, stop - position)));
+        const std::size_t end = attributeEnd(connectionString, stop + 1);
+        const std::string value = trimmed(connectionString.substr(stop + 1, end - stop - 1));
+        if (key == wanted && !value.empty() && value != "{}") {
+            return true;
+        }
+        position = end + 1;
+    }
+    return false;
+}
+
+// Whether the text says, as a connection string should, what to connect to.
+bool namesDataSource(const std::string& text) {
+    return hasAttribute(text, "dsn") || hasAttribute(text, "filedsn") ||
+           hasAttribute(text, "driver");
+}
+
+std::string unreadableFileMessage(const std::filesystem::path& file, int errnum) {
+    return "Inställningsfilen " + file.string() + " kan inte läsas: " + systemErrorText(errnum);
+}
+
+// Points out the line to correct in a settings file that gives no connection string; empty when
+// no line comes near one. The number 0 means that there is no such line.
+std::string missingConnectionHint(int emptyLine, int strayLine) {
+    if (strayLine != 0) {
+        return " Rad " + std::to_string(strayLine) +
+               " ser ut som en anslutningssträng, men en sådan rad ska börja med ODBC=.";
+    }
+    if (emptyLine != 0) {
+        return " Rad " + std::to_string(emptyLine) + " har nyckeln ODBC men inget värde.";
+    }
+    return "";
+}
+
 // Every line whose key is odbc counts, in any section. Lines without '=' and other keys are
-// skipped.
+// skipped; one that looks like a connection string is pointed out if no odbc line gives one.
 bool readSettingsFile(const std::filesystem::path& file, DataSourceSetting& setting,
                       std::string& error) {
     std::ifstream in(file);
     if (!in) {
-        error = "Inställningsfilen " + file.string() + " kan inte läsas: " + systemErrorText(errno);
+        error = unreadableFileMessage(file, errno);
         return false;
     }
     std::string line;
     std::string connection;
+    int number = 0;
+    int connectionLine = 0; // the last odbc line
+    int strayLine = 0;      // the last connection string without the key odbc
     while (std::getline(in, line)) {
+        ++number;
+        if (number == 1 && line.rfind(kByteOrderMark, 0) == 0) {
+            line.erase(0, std::strlen(kByteOrderMark));
+        }
         line = trimmed(line);
         if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') {
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (equals != std::string::npos &&
-            lowered(trimmed(line.substr(0, equals))) == kConnectionKey) {
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string value = trimmed(line.substr(equals + 1));
+        if (lowered(trimmed(line.substr(0, equals))) == kConnectionKey) {
             // A later odbc line overwrites an earlier one, so the last wins.
-            connection = trimmed(line.substr(equals + 1));
-        }
+            connection = value;
+            connectionLine = number;
+        } else if (namesDataSource(line) || namesDataSource(value)) {
+            strayLine = number;
+        }
+    }
+    // A folder can be opened like a file and fails only when it is read.
+    if (in.bad()) {
+        error = unreadableFileMessage(file, errno);
+        return false;
     }
     // "ODBC=" with nothing after it counts as no connection string.
     if (connection.empty()) {
         error = "Inställningsfilen " + file.string() +
-                " anger ingen datakälla (en rad ODBC=DSN=namn saknas).";
+                " anger ingen datakälla (en rad ODBC=DSN=namn saknas)." +
+                missingConnectionHint(connectionLine, strayLine);
         return false;
     }
     // The mode is checked only when the string can carry a password. A failed stat also refuses.
@@ -115,12 +194,7 @@
         }
         const std::string key =
             lowered(trimmed(connectionString.substr(position, equals - position)));
-        std::size_t end = equals + 1;
-        if (end < connectionString.size() && connectionString[end] == '{') {
-            end = connectionString.find('}', end);
-            end = end == std::string::npos ? connectionString.size() : end + 1;
-        }
-        end = std::min(connectionString.find(';', end), connectionString.size());
+        const std::size_t end = attributeEnd(connectionString, equals + 1);
         const std::string value = trimmed(connectionString.substr(equals + 1, end - equals - 1));
         if ((key == "pwd" || key == "password") && !value.empty() && value != "{}") {
             return true;
@@ -144,7 +218,14 @@
     // An existing user file decides alone, even when it cannot be read. An error from exists is
     // taken as absence.
     if (std::filesystem::exists(userFile, ignored)) {
-        return readSettingsFile(userFile, setting, error);
+        if (readSettingsFile(userFile, setting, error)) {
+            return true;
+        }
+        if (std::filesystem::exists(systemFile, ignored)) {
+            error += " Filen går före " + systemFile.string() +
+                     "; ta bort den för att använda inställningen där.";
+        }
+        return false;
     }
     if (std::filesystem::exists(systemFile, ignored)) {
         return readSettingsFile(systemFile, setting, error);
@@ -157,6 +238,33 @@
 }
 
 namespace {
+
+// What to check after a refusal, by what the connection string names.
+std::string connectionAdvice(const std::string& connection) {
+    if (!namesDataSource(connection)) {
+        return "Raden ODBC= där namnger varken en datakälla (DSN=) eller en drivrutin (DRIVER=); "
+               "skriv den som ODBC=DSN=namn, med ett namn ur /etc/odbc.ini (odbcinst -q -s "
+               "listar dem)";
+    }
+    if (hasAttribute(connection, "driver") && !hasAttribute(connection, "dsn")) {
+        return "Kontrollera att drivrutinen som anges där är installerad (odbcinst -q -d listar "
+               "dem) och att servern går att nå";
+    }
+    return "Kontrollera att datakällans namn där finns i /etc/odbc.ini (odbcinst -q -s listar "
+           "dem), att drivrutinen är installerad och att servern går att nå";
+}
+
+// What the program uses once the settings file is removed: the system-wide file if the user's
+// own one overrides it, otherwise the default file.
+std::string removalAdvice(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::filesystem::path systemFile = systemDataSourceFile();
+    if (file != systemFile && std::filesystem::exists(systemFile, ignored)) {
+        return "ta bort filen för att använda inställningen i " + systemFile.string();
+    }
+    return std::string("ta bort filen för att arbeta med ") + kDatabaseFileName +
+           " i arbetskatalogen";
+}
 
 // The driver's refusal, often the driver manager's English, comes after a Swedish sentence that
 // names the settings file which chose the data source and says what to check.
@@ -173,10 +281,8 @@
     setMessageBoxHandler(previous);
     if (connected != 1) {
         error = "Registret kunde inte nås genom datakällan som " + setting.file.string() +
-                " anger. Kontrollera att datakällans namn där finns i /etc/odbc.ini (odbcinst "
-                "-q -s listar dem), att drivrutinen är installerad och att servern går att nå; "
-                "ta bort filen för att arbeta med " +
-                kDatabaseFileName + " i arbetskatalogen. Drivrutinens svar: " + driverText;
+                " anger. " + connectionAdvice(setting.connectionString) + "; " +
+                removalAdvice(setting.file) + ". Drivrutinens svar: " + driverText;
     }
     return connected;
 }
